The lifecycle tests say little about how the cross-promotion pop-up's timer behaves when a player leaves the app again. One test lets thirty seconds pass with the loop stopped, but its claim that no frame runs is only a comment. Please cover these cases: time away leaves a pending pop-up's remaining delay unchanged, launch alone brings no pop-up, a return after a pop-up has come brings another, and a return during a scene change puts the timer on the incoming scene. A regression here would show players the pop-up too early, twice or not at all.

The parameterised foreground test launches, runs two seconds, enters the background and then calls host.advance(30). The comment on that line says that time passes with the loop stopped and that no frame runs. That is a claim about the engine and the test host, and the lines directly around it do not check it. If the claim were false, the test would measure an ordinary thirty seconds of play instead of an absence.

That absence also comes before the return, so it cannot affect the timer which the return starts. The harder case is a timer that is already pending when the player leaves again. The application documents the pop-up as coming six seconds after every return. The engine documents that a stopped loop resumes without a time jump, and that scheduling a pending key again keeps the first delay. Together, these rules mean that a pending pop-up must keep exactly the delay it had left.

I first make the existing comment true by assertion. I read host.now() and the engine's frameCount() before the thirty seconds, then require the same frame count and a clock about thirty seconds later. The clock check has a tolerance of one frame, kFrame, because I care that the time was reported and not about the last bit of a double. The frame count is compared exactly, since a single extra frame would already contradict the comment.

The main addition is a parameterised case, PopupAcrossAbsence. Each parameter gives the number of frames that run after the first return and the number of seconds the app then stays away. Leaving with an interval in between is the same three steps each time, so a small helper, leaveAndReturn, performs them. It calls the engine's enterBackground and enterForeground directly, as the neighbouring tests do, because the host's own foreground call runs a frame afterwards and would shift the count.

I count in frames in the new tests and do not compare clock times. Once the app has been away, the clock has moved by an amount the timer must ignore, so a deadline taken from host.now() at the first return is no longer meaningful. Six seconds at 1/60 s per frame is 360 frames, and I keep that number as kPopupFrames. It is written out and not computed from the application's own delay constant, so a change to that constant makes the tests fail instead of moving them along with it.

Take the case with 120 frames before leaving and 60 seconds away. After the second return, 240 of the 360 frames remain. The test expects callToScene to be still scheduled and no promotion line in the log, although more than a minute has passed on the clock since the first return. It then runs 239 frames and still expects no line, and two more frames must bring the pop-up. A timer driven by the clock would be long overdue and would fire inside those 239 frames, which fails the check.

The case with 120 frames and an absence of two seconds catches the same fault in a less obvious form. If the absence counted, four of the six seconds would be gone at the second return and the pop-up would come after roughly 120 further frames. The test requires silence for 239. The third case leaves after 350 frames, so ten remain, and it would catch a timer that the second return restarts: such a timer would need another 360 frames, while the test allows 11.

I check the pop-up one frame before its due time and one frame after it, and do not assert the due frame itself. The timer probably adds up steps of 1/60 s, and such a sum may reach six seconds one step later than the arithmetic on paper. A window of two frames is still narrow enough to catch every fault described above, and it does not tie these cases to rounding.

Next I want a case for a launch without any return. A timer started by launch would otherwise be easy to confuse with one started by a return soon afterwards, because both use the same key. The new test checks callToScene right after launch, runs 6.5 seconds and checks the log. That is half a second more than the delay, so a timer started at launch would have fired by then.

The opposite risk is a pop-up that comes once and then never again in the same run. A one-shot timer should free its key when it fires, and a later return should be able to schedule it anew. I loop over two returns, with 359 quiet frames and then two more frames each time. In the first pass the count of "SHow Cros promotion 2" goes from 0 to 1, and in the second from 1 to 2. If the key stayed occupied after the first pop-up, the second pass would fail. I check that the key is free after each pop-up too, so that a failure points at its cause.

The last test ahead of the end of the namespace ends with a check of one promotion line after 6.1 seconds. What I add after it is a return while the change of scene is still under way. After the tap on playItem there are two scenes: the menu as outgoingScene() and the patient selection as the running one. A timer placed on the menu would be lost with it when the fade ends, and the player would never see the pop-up for that return.

The fade test also uses the absence itself. Thirty seconds is far longer than the fade, yet the transition must still be in progress at the return, because a fade only moves on with frames. I assert that isInTransition() holds before leaving and again afterwards, so the test cannot quietly turn into a check of a finished change. Then it requires the timer on the incoming scene and not on the menu. After 361 frames it expects the fade to be over and exactly one pop-up.

The menu pointer in that test needs some care. It is read only while the transition is asserted to be in progress, when the engine still holds the outgoing scene. After the frames have run, the tree has been released, so I make no further use of the pointer. Using ASSERT_TRUE for the second transition check stops the test before it could touch a scene that is gone.

I considered extending the existing return tests with longer absences, but each of them pins one rule with its own numbers, and mixing an absence into them would make a failure harder to read. Separate cases keep their checks as they are. Nothing in the game's behaviour changes, and the comment at the top now also says that the timer counts frames and not time away.

@@ -1,5 +1,5 @@
 // Launch on a clean and on a used store, the second native-init, background and foreground with
-// the pop-up's timer, and the JNI entry points.
+// the pop-up's timer, which counts frames and not time away, and the JNI entry points.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace {
 
 using Values = testhost::FakeDefaults::Value;
+
+// The pop-up's delay of six seconds in frames of 1/60 s.
+constexpr int kPopupFrames = 360;
+
+// Leaves the app and comes back `away` seconds later. The loop is stopped in between, so the
+// clock moves on and no frame runs.
+void leaveAndReturn(GameHost& host, double away) {
+    host.engine().enterBackground();
+    host.advance(away);
+    host.engine().enterForeground();
+}
 
 // Checks the store, bridge, audio and scene straight after launch, before any frame has run, so
 // everything here must happen inside the launch calls themselves. The stored values are compared
@@ -128,6 +139,16 @@
     EXPECT_EQ(host.sceneEvents("run").size(), 1u);
 }
 
+// Only a return starts the pop-up's timer. The run goes half a second past the time at which a
+// timer started by launch would fire.
+TEST(Lifecycle, LaunchAloneBringsNoPopup) {
+    GameHost host;
+    host.launch();
+    EXPECT_FALSE(host.scene()->isScheduled("callToScene"));
+    host.advance(6.5);
+    EXPECT_EQ(host.logCount("SHow Cros promotion"), 0u);
+}
+
 // Going to the background must stop the loop, pause music and effects in that order, and send one
 // message.
 TEST(Lifecycle, BackgroundStopsTheLoopAndPausesAudioThenReports) {
@@ -162,7 +183,11 @@
     host.launch();
     host.advance(2.0);
     host.engine().enterBackground();
+    const double left = host.now();
+    const auto frames = host.engine().frameCount();
     host.advance(30);  // time passes with the loop stopped; no frame runs
+    EXPECT_EQ(host.engine().frameCount(), frames);
+    EXPECT_NEAR(host.now(), left + 30.0, kFrame);
     // Cleared after the pause, so the music-pause and effects-pause-all of going to the background
     // do not mix with the resume calls.
     host.audio().calls.clear();
@@ -237,6 +262,55 @@
     EXPECT_EQ(host.logCount("SHow Cros promotion 2"), 1u);
 }
 
+// A second absence while the pop-up is pending. The text in what becomes the test's name suffix.
+struct Absence {
+    const char* what;
+    int framesBefore;  // run between the first return and leaving again
+    double away;       // seconds
+};
+
+class PopupAcrossAbsence : public ::testing::TestWithParam<Absence> {};
+
+TEST_P(PopupAcrossAbsence, KeepsTheDelayThatWasLeft) {
+    const Absence& c = GetParam();
+    GameHost host;
+    host.launch();
+    host.advance(1.0);
+    leaveAndReturn(host, 1.0);
+    host.frames(c.framesBefore);
+    leaveAndReturn(host, c.away);
+
+    EXPECT_TRUE(host.scene()->isScheduled("callToScene"));
+    EXPECT_EQ(host.logCount("SHow Cros promotion"), 0u);
+    // One frame before the delay is used up, then one frame after it. Time away that counted would
+    // bring the pop-up too early, and a timer restarted by the second return too late.
+    host.frames(kPopupFrames - c.framesBefore - 1);
+    EXPECT_EQ(host.logCount("SHow Cros promotion"), 0u);
+    host.frames(2);
+    EXPECT_EQ(host.logCount("SHow Cros promotion 2"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, PopupAcrossAbsence,
+                         ::testing::Values(Absence{"shorterThanTheDelay", 120, 2.0},
+                                           Absence{"longerThanTheDelay", 120, 60.0},
+                                           Absence{"leftJustBeforeThePopup", 350, 60.0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The pop-up frees its timer's key when it comes, so the next return starts a new full delay.
+TEST(Lifecycle, AReturnAfterThePopupBringsTheNextOne) {
+    GameHost host;
+    host.launch();
+    host.advance(1.0);
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        leaveAndReturn(host, 1.0);
+        host.frames(kPopupFrames - 1);
+        EXPECT_EQ(host.logCount("SHow Cros promotion 2"), shown - 1);
+        host.frames(2);
+        EXPECT_EQ(host.logCount("SHow Cros promotion 2"), shown);
+        EXPECT_FALSE(host.scene()->isScheduled("callToScene")) << shown;
+    }
+}
+
 // The timer belongs to the scene that was running at the return, so replacing that scene 3 s later
 // must take the timer with it.
 TEST(Lifecycle, LeavingTheSceneWithinSixSecondsDropsThePopup) {
@@ -271,5 +345,28 @@
     EXPECT_EQ(host.logCount("SHow Cros promotion 2"), 1u);
 }
 
+// The app goes away while the menu is still fading out. A timer on the menu would be lost with it,
+// so it must land on the incoming scene.
+TEST(Lifecycle, AReturnDuringAChangeOfSceneSchedulesOnTheIncomingScene) {
+    GameHost host;
+    host.launch();
+    host.advance(1.0);
+    engine::Scene* menu = host.scene();
+    ASSERT_TRUE(host.tapNode("playItem"));
+    ASSERT_TRUE(host.engine().isInTransition());
+    ASSERT_EQ(host.engine().outgoingScene(), menu);
+
+    leaveAndReturn(host, 30.0);
+
+    // The fade moves on with frames too, so the absence has not ended it and the menu still exists.
+    ASSERT_TRUE(host.engine().isInTransition());
+    EXPECT_EQ(host.screenName(), "CharacterSelect");
+    EXPECT_TRUE(host.scene()->isScheduled("callToScene"));
+    EXPECT_FALSE(menu->isScheduled("callToScene"));
+    host.frames(kPopupFrames + 1);
+    EXPECT_FALSE(host.engine().isInTransition());
+    EXPECT_EQ(host.logCount("SHow Cros promotion 2"), 1u);
+}
+
 }  // namespace
 }  // namespace gametest
